What makes one enemy bullet kind differ from another is scattered. Its hit box sits in a table whose rows only a comment keeps in order, its damage in a switch, its motion and drawing in a second switch, and the tests for harmless kinds and for kinds that can be shot down are spelled out in the bullet update. Adding or tuning a kind means finding all of them, and a misplaced row silently gives a bullet the wrong box. Describe each kind in one place, and have the build fail when the descriptions do not follow the kind numbers. Play must stay exactly as it is.

A bullet kind is only a number, and the code asks five separate questions about that number. BulletBoxOf answers where the bullet can hit, BulletDamage what a hit costs, and RunKind how the bullet moves and draws itself. UpdateEnemyBullets answers the last two inline: whether the kind is harmless, and whether the ship's shots can bring it down. Nothing ties these answers together, so a person who changes a kind has to know all five places.

The weakest of them is the box table. Its rows are bare numbers with the kind's name in a trailing comment, and the lookup is boxes[kind - bulletRound]. The comment above it says that the rows must keep the order of the kind numbers, but the compiler does not check that. If the spore and bomb rows trade places, everything still builds, and a bomb is then tested with a 13 by 13 box instead of 15 by 15.

The harmless kinds show the same scatter in a smaller form. The smoke ring and the dim cloud have zero rows just to hold their places, BulletBoxOf names both kinds again to return null, and UpdateEnemyBullets names them a third time in its harmless flag. That flag is needed because a null box means two things: a kind that never hurts, which must still be drawn, and a kind outside the table, which must be skipped.

I want one row per kind that holds the kind itself, its damage, its box, whether it can be shot down, and the function that moves and draws it. The box becomes a std::optional, so an absent box means exactly that the kind never hurts. A missing row then means exactly that the kind is unknown. The two meanings of null separate, and the harmless flag has no work left.

A smaller step would be to keep RunKind as it is and only merge the boxes with the damage. That would still leave two lists of kinds to keep in step, and the longer of the two would be the one outside the table. Another option is a class per kind with virtual functions, but the bullets are plain records that SpawnEnemyBullet overwrites as a whole, so a class hierarchy does not suit them. A function pointer in a constant table leaves the record untouched.

For the pointers to fit one column, every step needs the same signature: the playfield, the ship and the bullet. UpdateSpore already has it. UpdateEgg and UpdateSmokeRing gain an unnamed ship parameter that they ignore. The larger cases of RunKind become small functions with their statements in the same order, because that order matters: the blade is drawn before it turns, the star moves before it is drawn, and the dim cloud loses life before its alpha is worked out.

The steps of round, small, plasma and aimed bullets differ only in the sprite they blit. I make their step a template over the sheet rectangle, so DrawStill<sheet::roundShot> can stand directly in the row. The rectangles are inline constexpr objects at namespace scope, which makes them valid reference template arguments. A sprite column would be the alternative, but the fireball is drawn through DrawChargeOrb and its step names no rectangle to put there, while the other steps name their own sprites already.

Because each row now carries its kind, the order can be checked at compile time. A constexpr function walks the table, expects bulletRound first and one more for each following row, and finally requires that the walk has ended just past bulletBossShot. A static_assert calls it. Swapped rows, a missing row and a surplus row all stop the build, and the lookup can stay a plain index.

Take a fireball, kind 12, at (100, 200). Today the lookup reads row 11 and gets {5, 5, 35, 37}, so the box runs from (105, 205) to (140, 242), and BulletDamage returns 15. With the new table, row 11 is the fireball's row and holds the same box and the same 15, and its step calls DrawChargeOrb with 1.5 as before.

Now take a smoke ring, kind 11. Today BulletBoxOf returns null, harmless is true, the hit test is skipped, and RunKind calls UpdateSmokeRing. With the table, its row exists but has no box, so the hit test is skipped and the row's step is the same UpdateSmokeRing. Its damage needs care: BulletDamage gives the ring 2.5 through the default case, although no hit ever uses it. The function is public, so I keep 2.5 in the rows of both harmless kinds and do not tidy it to zero.

A kind outside the range, such as 0 or 15, has to behave as it does now too. Today it has moved by the time its null box is found, and the loop then goes on to the next bullet without testing or drawing it. The new lookup returns null for it at the same point, with the same result. BulletDamage falls back to 2.5 when there is no row, which matches the present default.

The order inside UpdateEnemyBullets must not shift. The hit test comes first, then the kind's step, even for a bullet whose life has just gone to 0, and only then the chance to be shot down. I only replace how each of those steps finds its answer. The condition on the ship stays in both places, because the pass also runs without one. The lookup happens once per bullet, and the row serves all three uses.

Tests should pin down the values that moved. BulletDamage is worth checking for every kind from 1 to 14 and for 0 and 15: 5 for the star, 6 for the missile, 7.5 for spore and bomb, 15 for the fireball, 10 for the boss shot and 2.5 for everything else. A bullet of each kind placed over the ship should hit, except the ring and the cloud, which should leave the ship's power alone. The row order needs no test at run time, since the build checks it.

One limit remains. If a new kind is added to the enum after bulletBossShot and nothing else changes, the static_assert still holds, because the range ends at bulletBossShot. Such a bullet would move without being drawn, as an unknown kind does today. Once somebody adds its row, though, the check fails until the upper bound is raised in the check, and the lookup that needs the same bound stands directly beneath it.

@@ -4,10 +4,13 @@
  * it against the ship and then the twin, and hands it to its kind's own motion and drawing; eggs
  * and spores can then be shot down. Angle is in radians for eggs and spores but in degrees for the
  * sprites that spin. DrawBulletShadows is a separate pass that reads the angle UpdateEgg keeps.
+ * What sets one kind apart from another (damage, hit box, whether it can be shot down, its motion
+ * and drawing) is its row in bulletKinds.
  */
 #include "world/EnemyBullets.h"
 
 #include <cmath>
+#include <optional>
 
 #include "graphics/KGraphic.h"
 #include "player/PlayerShip.h"
@@ -28,33 +31,6 @@
     float height;
 };
 
-// Null for a kind outside the table and for the two that never hurt. The row is kind -
-// bulletRound, so the rows must keep the order of the kind numbers, and the untested kinds need
-// their zero rows to hold the place.
-const BulletBox* BulletBoxOf(int32_t kind)
-{
-    static constexpr BulletBox boxes[] = {
-        {1, 1, 11, 11},  // round
-        {1, 1, 6, 7},    // small
-        {1, 1, 22, 22},  // blade
-        {1, 1, 15, 14},  // plasma
-        {1, 1, 14, 16},  // star
-        {1, 1, 9, 20},   // missile
-        {1, 1, 6, 7},    // aimed
-        {1, 1, 15, 24},  // egg
-        {1, 1, 13, 13},  // spore
-        {1, 1, 15, 15},  // bomb
-        {0, 0, 0, 0},    // smoke ring: never tested
-        {5, 5, 35, 37},  // fireball
-        {0, 0, 0, 0},    // dim cloud: never tested
-        {3, 3, 15, 18},  // boss shot
-    };
-    if (kind < bulletRound || kind > bulletBossShot || kind == bulletSmokeRing || kind == bulletDimCloud) {
-        return nullptr;
-    }
-    return &boxes[kind - bulletRound];
-}
-
 HitBox BoxOf(const EnemyBullet& bullet, const BulletBox& box)
 {
     // A fireball at (100, 200) gets the box from (105, 205) to (140, 242).
@@ -130,7 +106,7 @@
     bullet.life = 0.0f;
 }
 
-void UpdateEgg(Playfield& playfield, EnemyBullet& bullet)
+void UpdateEgg(Playfield& playfield, const PlayerShip*, EnemyBullet& bullet)
 {
     bullet.angle += 0.1f;
     if (bullet.angle >= 6.28f) {
@@ -182,7 +158,7 @@
     playfield.BlitSheet(sheet::spore, bullet.x, bullet.y, 0.0f, std::cos(bullet.angle) * 0.2f + 1.2f, 1.0f);
 }
 
-void UpdateSmokeRing(Playfield& playfield, EnemyBullet& bullet)
+void UpdateSmokeRing(Playfield& playfield, const PlayerShip*, EnemyBullet& bullet)
 {
     // Comes on top of the move in UpdateEnemyBullets, so a ring with vx 2 covers 4 pixels a frame.
     // Stars do the same.
@@ -208,82 +184,132 @@
     }
 }
 
-// Each kind's own motion and drawing, after the hit test.
-void RunKind(Playfield& playfield, const PlayerShip* ship, EnemyBullet& bullet)
-{
-    switch (bullet.kind) {
-    case bulletRound: Blit(playfield, sheet::roundShot, bullet); break;
-    case bulletSmall: Blit(playfield, sheet::smallShot, bullet); break;
-    case bulletBlade:
-        playfield.BlitSheet(sheet::spinningBlade, bullet.x, bullet.y, bullet.angle, 1.0f, 1.0f);
-        bullet.angle += 12.0f;
-        if (bullet.angle >= 360.0f) {
-            bullet.angle = 0.0f;
-        }
-        break;
-    case bulletPlasma: Blit(playfield, sheet::plasmaShot, bullet); break;
-    case bulletStar:
-        bullet.x += bullet.vx;
-        bullet.y += bullet.vy;
-        playfield.BlitSheet(sheet::starShot, bullet.x, bullet.y, bullet.angle, 1.0f, 1.0f);
-        // A new star has angle 0, so its first turn gives -8 and resets to 360; from there it
-        // counts down by 8.
-        bullet.angle -= 8.0f;
-        if (bullet.angle <= 0.0f) {
-            bullet.angle = 360.0f;
-        }
-        break;
-    case bulletMissile:
-        playfield.SpawnSmokePuff(bullet.x + 6.0f, bullet.y + 4.0f);
-        playfield.BlitSheet(sheet::enemyMissile, bullet.x, bullet.y, 0.0f, 1.0f, 1.0f, true);
-        break;
-    case bulletAimed: Blit(playfield, sheet::aimedShot, bullet); break;
-    case bulletEgg: UpdateEgg(playfield, bullet); break;
-    case bulletSpore: UpdateSpore(playfield, ship, bullet); break;
-    case bulletBomb:
-        // Falls faster by 0.1 a frame up to 4, about 40 updates from rest.
-        bullet.vy += 0.1f;
-        if (bullet.vy > 4.0f) {
-            bullet.vy = 4.0f;
-        }
-        bullet.angle += 5.0f;
-        if (bullet.angle > 360.0f) {
-            bullet.angle = 0.0f;
-        }
-        playfield.BlitSheet(sheet::bomb, bullet.x, bullet.y, bullet.angle, 1.0f, 1.0f);
-        break;
-    case bulletSmokeRing: UpdateSmokeRing(playfield, bullet); break;
-    case bulletFireball: playfield.DrawChargeOrb(bullet.x, bullet.y, 1.5f); break;
-    case bulletDimCloud:
-        // Life drives the fade: spawned at 1, the cloud is first drawn at alpha 0.9 / 3 = 0.3 and
-        // is gone after about ten updates.
-        bullet.life -= 0.1f;
-        BlitNormal(playfield, sheet::dimCloud, bullet.x, bullet.y, 180.0f, 1.0f, bullet.life / 3.0f);
-        break;
-    case bulletBossShot:
-        if (playfield.sheet != nullptr) {
-            playfield.sheet->SetBlendMode(true);
-            Blit(playfield, sheet::bossShot, bullet);
-            playfield.sheet->SetBlendMode(false);
-        }
-        break;
-    default: break;
-    }
+// The step of the kinds that only fly straight on: their sprite, neither turned nor zoomed.
+template <const sheet::Rect& sprite>
+void DrawStill(Playfield& playfield, const PlayerShip*, EnemyBullet& bullet)
+{
+    Blit(playfield, sprite, bullet);
+}
+
+void UpdateBlade(Playfield& playfield, const PlayerShip*, EnemyBullet& bullet)
+{
+    playfield.BlitSheet(sheet::spinningBlade, bullet.x, bullet.y, bullet.angle, 1.0f, 1.0f);
+    bullet.angle += 12.0f;
+    if (bullet.angle >= 360.0f) {
+        bullet.angle = 0.0f;
+    }
+}
+
+void UpdateStar(Playfield& playfield, const PlayerShip*, EnemyBullet& bullet)
+{
+    bullet.x += bullet.vx;
+    bullet.y += bullet.vy;
+    playfield.BlitSheet(sheet::starShot, bullet.x, bullet.y, bullet.angle, 1.0f, 1.0f);
+    // A new star has angle 0, so its first turn gives -8 and resets to 360; from there it counts
+    // down by 8.
+    bullet.angle -= 8.0f;
+    if (bullet.angle <= 0.0f) {
+        bullet.angle = 360.0f;
+    }
+}
+
+void UpdateMissile(Playfield& playfield, const PlayerShip*, EnemyBullet& bullet)
+{
+    playfield.SpawnSmokePuff(bullet.x + 6.0f, bullet.y + 4.0f);
+    playfield.BlitSheet(sheet::enemyMissile, bullet.x, bullet.y, 0.0f, 1.0f, 1.0f, true);
+}
+
+void UpdateBomb(Playfield& playfield, const PlayerShip*, EnemyBullet& bullet)
+{
+    // Falls faster by 0.1 a frame up to 4, about 40 updates from rest.
+    bullet.vy += 0.1f;
+    if (bullet.vy > 4.0f) {
+        bullet.vy = 4.0f;
+    }
+    bullet.angle += 5.0f;
+    if (bullet.angle > 360.0f) {
+        bullet.angle = 0.0f;
+    }
+    playfield.BlitSheet(sheet::bomb, bullet.x, bullet.y, bullet.angle, 1.0f, 1.0f);
+}
+
+void DrawFireball(Playfield& playfield, const PlayerShip*, EnemyBullet& bullet)
+{
+    playfield.DrawChargeOrb(bullet.x, bullet.y, 1.5f);
+}
+
+void UpdateDimCloud(Playfield& playfield, const PlayerShip*, EnemyBullet& bullet)
+{
+    // Life drives the fade: spawned at 1, the cloud is first drawn at alpha 0.9 / 3 = 0.3 and is
+    // gone after about ten updates.
+    bullet.life -= 0.1f;
+    BlitNormal(playfield, sheet::dimCloud, bullet.x, bullet.y, 180.0f, 1.0f, bullet.life / 3.0f);
+}
+
+void DrawBossShot(Playfield& playfield, const PlayerShip*, EnemyBullet& bullet)
+{
+    if (playfield.sheet != nullptr) {
+        playfield.sheet->SetBlendMode(true);
+        Blit(playfield, sheet::bossShot, bullet);
+        playfield.sheet->SetBlendMode(false);
+    }
+}
+
+// Everything that sets one bullet kind apart from the others.
+struct BulletKindRow {
+    int32_t kind;
+    float damage;                  // power a hit takes from the ship
+    std::optional<BulletBox> box;  // none: the kind never hurts
+    bool canBeShotDown;
+    // The kind's own motion and drawing, after the hit test. The ship may be null.
+    void (*step)(Playfield& playfield, const PlayerShip* ship, EnemyBullet& bullet);
+};
+
+constexpr BulletKindRow bulletKinds[] = {
+    {bulletRound, 2.5f, BulletBox{1, 1, 11, 11}, false, DrawStill<sheet::roundShot>},
+    {bulletSmall, 2.5f, BulletBox{1, 1, 6, 7}, false, DrawStill<sheet::smallShot>},
+    {bulletBlade, 2.5f, BulletBox{1, 1, 22, 22}, false, UpdateBlade},
+    {bulletPlasma, 2.5f, BulletBox{1, 1, 15, 14}, false, DrawStill<sheet::plasmaShot>},
+    {bulletStar, 5.0f, BulletBox{1, 1, 14, 16}, false, UpdateStar},
+    {bulletMissile, 6.0f, BulletBox{1, 1, 9, 20}, false, UpdateMissile},
+    {bulletAimed, 2.5f, BulletBox{1, 1, 6, 7}, false, DrawStill<sheet::aimedShot>},
+    {bulletEgg, 2.5f, BulletBox{1, 1, 15, 24}, true, UpdateEgg},
+    {bulletSpore, 7.5f, BulletBox{1, 1, 13, 13}, true, UpdateSpore},
+    {bulletBomb, 7.5f, BulletBox{1, 1, 15, 15}, false, UpdateBomb},
+    {bulletSmokeRing, 2.5f, std::nullopt, false, UpdateSmokeRing},
+    {bulletFireball, 15.0f, BulletBox{5, 5, 35, 37}, false, DrawFireball},
+    {bulletDimCloud, 2.5f, std::nullopt, false, UpdateDimCloud},
+    {bulletBossShot, 10.0f, BulletBox{3, 3, 15, 18}, false, DrawBossShot},
+};
+
+constexpr bool RowsFollowKindNumbers()
+{
+    int32_t expected = bulletRound;
+    for (const BulletKindRow& row : bulletKinds) {
+        if (row.kind != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == bulletBossShot + 1;
+}
+static_assert(RowsFollowKindNumbers(), "bulletKinds needs one row a kind, in the order of the kind numbers");
+
+// Null for a kind outside the table.
+const BulletKindRow* BulletKindRowOf(int32_t kind)
+{
+    if (kind < bulletRound || kind > bulletBossShot) {
+        return nullptr;
+    }
+    return &bulletKinds[kind - bulletRound];
 }
 
 }  // namespace
 
 float BulletDamage(int32_t kind)
 {
-    switch (kind) {
-    case bulletStar: return 5.0f;
-    case bulletMissile: return 6.0f;
-    case bulletSpore:
-    case bulletBomb: return 7.5f;
-    case bulletFireball: return 15.0f;
-    case bulletBossShot: return 10.0f;
-    default: return 2.5f;
-    }
+    const BulletKindRow* row = BulletKindRowOf(kind);
+    return row != nullptr ? row->damage : 2.5f;
 }
 
 // Takes the first free record; when all are in use, the bullet is silently not fired. The whole
@@ -312,15 +338,13 @@
             bullet.life = 0.0f;
             continue;
         }
-        const bool harmless = bullet.kind == bulletSmokeRing || bullet.kind == bulletDimCloud;
-        const BulletBox* box = BulletBoxOf(bullet.kind);
-        // A kind with no row moves but is neither tested nor drawn. The harmless flag keeps rings
-        // and clouds, whose box is null too, from being skipped here.
-        if (!harmless && box == nullptr) {
+        const BulletKindRow* row = BulletKindRowOf(bullet.kind);
+        // A kind with no row moves but is neither tested nor drawn.
+        if (row == nullptr) {
             continue;
         }
-        if (!harmless && ship != nullptr) {
-            const HitBox hit = BoxOf(bullet, *box);
+        if (row->box.has_value() && ship != nullptr) {
+            const HitBox hit = BoxOf(bullet, *row->box);
             // The ship is tested first: a bullet over both boxes hits the ship and leaves the twin
             // alone.
             if (BoxesOverlap(hit, ShipBox(ship->shipX, ship->shipY))) {
@@ -331,10 +355,10 @@
         }
         // A bullet that has just hit still comes through here with life 0 and is drawn one last
         // time.
-        RunKind(*this, ship, bullet);
+        row->step(*this, ship, bullet);
         // Follows the kind's own step, so an egg that hatched or hit the ship this frame has life
         // 0 and uses up no shot.
-        if ((bullet.kind == bulletEgg || bullet.kind == bulletSpore) && ship != nullptr) {
+        if (row->canBeShotDown && ship != nullptr) {
             ship->ShootDownBullet(&bullet);
         }
     }
